The lamp at the right end of the status bar only says offline, online or no-answer. The operator cannot tell whether a red lamp means that the port is closed or that the port is open and the drive has not answered yet. Nothing at the lamp says which drive is meant or how long the state has lasted. Hovering over the lamp or its text should explain the shown state, name the target while the port is open, and give the start time and duration of that state, all current at the moment of hovering. The lamp images and label texts stay as they are.

The link display consists of two labels, m_linkLamp and m_linkText. The constructor gives them the offline text and the red image, and online(), offline() and set_no_answer() replace both later. Each of these places writes a text and a pixmap, and nothing else about the link is kept. The label setup sets an object name, a style sheet and a pixmap, but no tooltip, so hovering over the lamp explains nothing.

The red lamp is the most ambiguous one. QCommunicate::open() opens the port and sends the connect mission until the drive answers, and only the first answer emits online(). Until then the display stays on "离线", exactly as it does when no port is open at all. An operator with a wrong station address or baud rate therefore sees the same lamp as one who has not pressed connect. Those two situations call for different actions.

The information to separate them already exists. QCommunicate::serial_status() is 0 while the port is open, and QSoftCore::target_text() gives the drive in one line for the operator, with port, station, description and version. The one thing missing is when the displayed state began, because the slots do not record it.

The obvious approach would be to call setToolTip in each slot. That text would be fixed at the time of the signal, and it would soon be wrong. Opening the port emits no signal from QCommunicate, so an offline tooltip written at startup would still say that the port is closed while the connect mission is running. The version in target_text() may also arrive only after online(), and a duration is out of date after one second.

So I build the text when the tooltip is requested. A small QObject subclass in the anonymous namespace filters QEvent::ToolTip on both labels, composes the text with link_tool_tip() and shows it through QToolTip::showText. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and moc. No timer is needed either, since nothing is computed until somebody hovers.

The filter has to know the state and its start time, while the slots are members of FancyTabWidget. New data members would mean changing the class declaration for two values that only the display uses. I keep them as dynamic properties of the lamp label instead, written by show_link_state() and read by link_tool_tip(). LinkState starts at 1 because an unset property converts to 0, so the first call always counts as a change and records a time.

All four places that set the display now go through show_link_state(). The offline look is currently written twice, in the constructor and in offline(), and a start time would have to be duplicated along with it. With one function, the text, the lamp and the time cannot drift apart. link_state_text() and link_state_lamp() return the same strings and images as before, and the strings still use the FancyTabWidget translation context, so existing translations keep matching.

Repeated calls need care. set_no_answer() is called from outside and may well be called with the same value several times during one silence. show_link_state() therefore leaves the start time alone when the state has not changed. Text and pixmap are still set on every call, as they are now. When set_no_answer(false) ends a silence it goes through online(), so the online time starts anew at that point, which is right for a time that describes the displayed state.

Take a window created at 12:00:00 on 2024-05-06 with no connection, and a hover 30 seconds later. Today the label setup offers no tooltip for that. With the new lines the tooltip reads "端口未打开。" and then "自 2024-05-06 12:00:00 起，已持续 0:00:30". If the port has been opened in the meantime and the drive is silent, the first line becomes "端口已打开，正在等待驱动器首次应答。", and a line with the target follows, while the lamp still shows "离线".

As a second example, set_no_answer(true) arrives at 11:15:00 and again at 11:16:00, and the operator hovers at 11:17:05. Both calls show "无应答" and the amber lamp, as today. The second call finds the state already stored, so the tooltip reports 11:15:00 as the start and "0:02:05" as the duration. Without the comparison it would claim 0:01:05, which hides part of the silence.

Durations can get long on a bench that runs overnight, so duration_text() lets the hours grow past 24, and 97200 seconds become "27:00:00". The start time carries the date for the same reason. If the system clock is set back, secsTo() may become negative, and the function then treats it as 0 instead of printing negative parts.

The target line appears only while the port is open and target_text() is not empty. After a disconnect the core may still remember the last port, and naming it beside "端口未打开。" would suggest a connection that does not exist. During the wait for the first answer the line is useful, because the port and station are probably what the operator has to check. The version is probably still missing at that point.

One detail of Qt matters for the look. QToolTip takes its style sheet from the widget passed to showText, and m_linkText has an unscoped sheet with white text. Passing the hovered label would thus give white text on the usual light tooltip background. The filter always passes the lamp, which gets no style sheet of its own in the constructor. The filter is also a child of the lamp, so it is destroyed with it, and Qt drops a destroyed filter from the text label by itself.

A test should send a QHelpEvent of type QEvent::ToolTip to the labels found as linkLamp and linkText, and compare QToolTip::text(). It should see the closed-port sentence on a fresh widget and the same content from both labels. After set_no_answer(true) the sentence should change, and a second set_no_answer(true) should leave the start time in the tooltip unchanged. The label texts for all three states are worth pinning as well, since they now come from a shared function.

@@ -5,7 +5,8 @@
  * change the stacked layout and the tab bar together. The tab bar's currentChanged drives
  * showWidget, which switches the stack between two signals of its own. At the right end of the
  * status bar, a lamp and a text label show offline, online or no-answer, set by the link's signals
- * and by set_no_answer.
+ * and by set_no_answer. Hovering over either of them explains the state, names the target while the
+ * port is open and tells since when the state has been shown.
  */
 #include "fancytabwidget.h"
 #include "workbenchresources.h"
@@ -22,12 +23,15 @@
 
 #include <communicate/qcommunicate.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace FancyMetrics;
@@ -58,6 +62,123 @@
     painter.drawEllipse(QRectF(lamp.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     return lamp;
 }
+
+// What the lamp and its text show. The values start at 1, because a label without the state
+// property reads as 0.
+enum class LinkState { Offline = 1, Online, NoAnswer };
+
+// Dynamic properties of the lamp label: the shown LinkState as an int, and the local time at which
+// that state was first shown.
+const char *const LinkStateProperty = "linkState";
+const char *const LinkSinceProperty = "linkSince";
+
+QString link_state_text(LinkState state)
+{
+    switch (state) {
+    case LinkState::Online:
+        return FancyTabWidget::tr("在线");
+    case LinkState::NoAnswer:
+        return FancyTabWidget::tr("无应答");
+    case LinkState::Offline:
+        break;
+    }
+    return FancyTabWidget::tr("离线");
+}
+
+QPixmap link_state_lamp(LinkState state)
+{
+    switch (state) {
+    case LinkState::Online:
+        return QPixmap(QLatin1String(LampOnline));
+    case LinkState::NoAnswer:
+        return no_answer_lamp();
+    case LinkState::Offline:
+        break;
+    }
+    return QPixmap(QLatin1String(LampOffline));
+}
+
+// Shows the state in both labels. The start time is kept when the same state is shown again, so
+// repeated calls do not shorten the duration in the tooltip.
+void show_link_state(QLabel *lamp, QLabel *text, LinkState state)
+{
+    text->setText(link_state_text(state));
+    lamp->setPixmap(link_state_lamp(state));
+    if (lamp->property(LinkStateProperty).toInt() == int(state))
+        return;
+    lamp->setProperty(LinkStateProperty, int(state));
+    lamp->setProperty(LinkSinceProperty, QDateTime::currentDateTime());
+}
+
+// Hours, minutes and seconds; the hours go on past 24. A clock that was set back gives 0:00:00.
+QString duration_text(qint64 seconds)
+{
+    seconds = qMax<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip for the state stored in the lamp label. Port and target are asked for on each call,
+// because both can change without a signal that changes the lamp.
+QString link_tool_tip(const QLabel *lamp)
+{
+    QSoftCore *core = QSoftCore::get_core();
+    const bool portOpen = core->get_communicate()->serial_status() == 0;
+
+    QStringList lines;
+    switch (LinkState(lamp->property(LinkStateProperty).toInt())) {
+    case LinkState::Online:
+        lines << FancyTabWidget::tr("驱动器已应答，通信正常。");
+        break;
+    case LinkState::NoAnswer:
+        lines << FancyTabWidget::tr("驱动器目前没有应答。");
+        break;
+    case LinkState::Offline:
+        // The link reports online only with the drive's first answer, so the port may be open here.
+        lines << (portOpen ? FancyTabWidget::tr("端口已打开，正在等待驱动器首次应答。")
+                           : FancyTabWidget::tr("端口未打开。"));
+        break;
+    }
+
+    const QString target = core->target_text();
+    if (portOpen && !target.isEmpty())
+        lines << FancyTabWidget::tr("目标：%1").arg(target);
+
+    const QDateTime since = lamp->property(LinkSinceProperty).toDateTime();
+    lines << FancyTabWidget::tr("自 %1 起，已持续 %2")
+                 .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      duration_text(since.secsTo(QDateTime::currentDateTime())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the labels it is installed on with the text of that moment.
+// Belongs to the lamp label.
+class LinkToolTipFilter : public QObject
+{
+public:
+    explicit LinkToolTipFilter(QLabel *lamp)
+        : QObject(lamp)
+        , m_lamp(lamp)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip takes over the style sheet of the widget given here. That is always the lamp,
+        // since the text label's sheet would make the tooltip's text white.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), link_tool_tip(m_lamp),
+                           m_lamp);
+        return true;
+    }
+
+private:
+    QLabel *m_lamp;
+};
 } // namespace
 
 FancyTabWidget::FancyTabWidget(QWidget *parent)
@@ -97,14 +218,17 @@
     // for.
     m_statusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_statusBar->setSizeGripEnabled(false);
-    // The first state is offline, with the same text and image as offline(), so the label is
-    // consistent before the link reports anything.
-    m_linkText = new QLabel(tr("离线"));
+    m_linkText = new QLabel;
     m_linkText->setObjectName(QStringLiteral("linkText"));
     m_linkText->setStyleSheet(QStringLiteral("color:rgb(255,255,255);"));
     m_linkLamp = new QLabel;
     m_linkLamp->setObjectName(QStringLiteral("linkLamp"));
-    m_linkLamp->setPixmap(QPixmap(QLatin1String(LampOffline)));
+    // The first state is offline, so the labels and their tooltip are consistent before the link
+    // reports anything.
+    show_link_state(m_linkLamp, m_linkText, LinkState::Offline);
+    auto *linkToolTip = new LinkToolTipFilter(m_linkLamp);
+    m_linkLamp->installEventFilter(linkToolTip);
+    m_linkText->installEventFilter(linkToolTip);
     // Lamp first, then its text, at the right end of the bar.
     m_statusBar->addPermanentWidget(m_linkLamp, 0);
     m_statusBar->addPermanentWidget(m_linkText, 0);
@@ -223,8 +347,7 @@
 
 void FancyTabWidget::online()
 {
-    m_linkText->setText(tr("在线"));
-    m_linkLamp->setPixmap(QPixmap(QLatin1String(LampOnline)));
+    show_link_state(m_linkLamp, m_linkText, LinkState::Online);
 }
 
 // True shows the no-answer text and amber lamp. False restores the online look, not whatever was
@@ -232,8 +355,7 @@
 void FancyTabWidget::set_no_answer(bool silent)
 {
     if (silent) {
-        m_linkText->setText(tr("无应答"));
-        m_linkLamp->setPixmap(no_answer_lamp());
+        show_link_state(m_linkLamp, m_linkText, LinkState::NoAnswer);
     } else {
         online();
     }
@@ -241,8 +363,7 @@
 
 void FancyTabWidget::offline()
 {
-    m_linkText->setText(tr("离线"));
-    m_linkLamp->setPixmap(QPixmap(QLatin1String(LampOffline)));
+    show_link_state(m_linkLamp, m_linkText, LinkState::Offline);
 }
 
 void FancyTabWidget::paintEvent(QPaintEvent *event)
